A column layout does not always survive being saved and restored. A heading holding '~', an empty picture, an '@' left in a picture or a width of seven digits gives text that cannot be read back, so the whole layout is lost. Widths nobody touched shrink by a unit each time they are stored, and a hidden column is stored as width 0. A column given an empty field tag no longer reports a tag set later. Layouts should read back as written, keep untouched widths and report their field tags. Layouts that read correctly today must be written unchanged.

The layout is one line of text in which '~', '@', '#' and parentheses separate the parts, and these characters are not escaped. ListFormat::toString concatenates the members of each ListColumn exactly as they stand. That works for a column that came from text, because such a column cannot hold its own separators. It does not work for a column that a dialog or a setting has changed since.

A heading is the plainest example. Take a column of width 80, justification 'L', picture "s50" and header "Artist~Band". Today toString gives "80L~Artist~Band~@s50@". The reader takes "Artist" as the heading and "Band" as its suffix, then meets a '~' where it needs an '@', so parsing should fail. One bad column costs the user every column, because the restoring code probably falls back to the designed layout.

The other parts have the same weakness. An empty picture is written as "@@", and a picture holding '@' ends too early. A width above 999999 has seven digits, and Reader::number refuses more than six. A negative width starts with a minus sign, which is not a digit. Modifiers that begin with '(' while indent is -1 would be taken for an indent. A justification outside the four letters is also written as it stands.

I consider escaping the separators, since that would keep every typed character. However, it would change the text kept in the position file, and older layouts or other readers of that file may rest on the present form. I therefore make toString write only what the existing grammar can carry. In a heading '~' becomes '-', so that two words do not run together, and "Artist~Band" is written as "80L~Artist-Band~@s50@". In modifiers, header suffixes and pictures the separators are simply dropped.

Where nothing usable is left, the writer needs a value that reads. An empty picture becomes the text picture "s255", an unknown justification becomes 'L', and numbers are bounded to the range 0 to 999999. A negative indent still writes nothing. The six-digit limit now matters to both reading and writing, so I want it stated once, as MaxDigits and MaxNumber side by side, instead of a bare 6 in the reader and an unrelated bound in the writer.

None of this may alter a layout that reads correctly today. A column that came from text has a width of at most six digits, a heading without '~' and a non-empty picture without '@'. When it has no indent, its modifiers do not start with '(' either, because that character would have been read as the start of one. Each cleaning step therefore leaves such a column alone, and "49R(2)|M~Released~C(1)@d2@" should still come back character for character.

useDatePicture needs care of its own. It strips a leading '@' only, so "@d17@" makes the picture "d17@", which toString then closes twice. A setting of just "@" leaves an empty picture. If I relied on the writer alone, that second case would turn date columns into text columns. I therefore remove every '@' first and return early when nothing remains. The browser passes its global date format here, and "@d17" must still give "d17".

The widths fail differently: the text reads well, but the number drifts. applyColumnWidths truncates width * unit / 4, and withColumnWidths truncates again on the way back. With a 7-pixel character, 49 units give 85 pixels, and 85 pixels give 340 / 7, which is 48. A width of 51 goes to 50, 49 and then 48 over three rounds, although nobody has dragged the column. The file manager restores, applies and saves its list in just this way.

Rounding to nearest would help many values, but it would also change the result for columns the user did drag, and it would still depend on the font. The more direct rule is that a column whose section has exactly the pixels its stored width produces has not been changed, so its stored width stands. Thus 49 stays 49. A section dragged to 141 pixels still gives 80 units as today, and those 80 units are stable afterwards, because they produce 140 pixels and 140 matches.

Two further cases belong in the same loop. QHeaderView::sectionSize returns 0 for a hidden section, so saving while a column is hidden stores width 0, and the column would have no width when it is shown again. I skip hidden sections and keep the width from the format. A very wide section with a small character width could also exceed six digits, so the conversion back to dialog units is capped at MaxNumber. Sections that Qt stretches keep today's treatment.

The field tag is the third way a layout loses information. fieldTag returns an empty string both when there is no tag and when the tag is "##", and setFieldTag takes out only a non-empty tag. Calling setFieldTag with an empty string on "|M" gives "|M##". Setting "MUS:Artist" afterwards gives "|M###MUS:Artist#", and fieldTag then returns the empty text between the first two '#'. Under the new rules the first call leaves "|M" and the second gives "|M#MUS:Artist#".

The other three ListColumn members get the tag from fieldTag and each takes it out of the modifiers separately, so fixing only setFieldTag would leave hasFlag and setFlag with the old idea of what a tag is. I prefer one splitModifiers that separates the flags from the tags, with the members built on it. It takes the first non-empty tag, so a layout already stored as "|M###MUS:Artist#" reports its field again. An unpaired '#' is dropped as soon as a tag or a flag is set, because it would otherwise pair with the next tag.

This has a few visible consequences. Letters inside a second tag no longer count as flags, and setting a flag or a tag leaves at most one tag, at the end. A field name loses any '#', '~' or '@', because those would end the tag or the modifiers early. For ordinary modifiers the results stay: "|M#MUS:Artist#" with Fixed turned on still becomes "F|M#MUS:Artist#". The format dialog reads fieldTag and toggles Underline and Resizable through these members, so that example matters.

Tests should write columns with '~' in the heading, an empty picture, '@' in the picture, widths of -5 and 1000000, and modifiers starting with '(', and check that each text parses to the same number of columns. A header view test should apply and store several widths repeatedly and expect the same text, then cover one dragged and one hidden section. Tag tests should pin down the empty tag, the already damaged "|M###MUS:Artist#" and an unpaired '#'. The present check that malformed texts are refused must hold too, since the grammar itself does not move.

@@ -2,7 +2,8 @@
  * Parses and writes the one-line column layouts described in listformat.h, and moves them between
  * a layout, the position file and a list's header view. A Reader walks the text left to right.
  * parseColumn takes one column's parts in their fixed order, and ListFormat::parse repeats it
- * until the text ends; toString writes the parts back in the same order. restoredListFormat and
+ * until the text ends; toString writes the parts back in the same order, and cleans any part that
+ * would keep a layout of one or more columns from being read again. restoredListFormat and
  * saveListFormat keep a layout under entries named "<key>?<control><suffix>". applyColumnWidths
  * and withColumnWidths convert widths between dialog units and pixels, and the ListColumn members
  * manage the field tag and single-letter flags that share the modifiers string.
@@ -17,6 +18,11 @@
 namespace sv {
 
 namespace {
+
+// The most digits a number in a layout may have, and the largest number they can write. The reader
+// refuses longer numbers, so the writer must stay within the same limit.
+constexpr qsizetype MaxDigits = 6;
+constexpr int MaxNumber = 999999;
 
 // Cursor over a borrowed string: only a reference is kept, so the text must outlive the reader.
 // take() needs a character to be left, which every caller checks first with peek() or atEnd().
@@ -35,7 +41,7 @@
         const qsizetype start = m_at;
         while (!atEnd() && peek().isDigit())
             ++m_at;
-        if (m_at == start || m_at - start > 6)
+        if (m_at == start || m_at - start > MaxDigits)
             return std::nullopt;
         return m_text.mid(start, m_at - start).toInt();
     }
@@ -120,10 +126,53 @@
     return column;
 }
 
+// The functions below write one part each. A part that came from parseColumn is written as it was
+// read; one set by other code may hold separators of the layout, which are taken out here.
+
+// The text without any of the characters in `marks`.
+QString without(QString text, const QString &marks)
+{
+    for (const QChar mark : marks)
+        text.remove(mark);
+    return text;
+}
+
+QString numberText(int value)
+{
+    return QString::number(qBound(0, value, MaxNumber));
+}
+
 // An indent of -1 writes nothing, so a column parsed without "(n)" is written back without one.
 QString indentText(int indent)
 {
-    return indent < 0 ? QString() : u'(' + QString::number(indent) + u')';
+    return indent < 0 ? QString() : u'(' + numberText(indent) + u')';
+}
+
+// Without an indent before them, modifiers starting with '(' would be read as one.
+QString modifiersText(const ListColumn &column)
+{
+    QString text = without(column.modifiers, QStringLiteral("~@"));
+    while (column.indent < 0 && text.startsWith(u'('))
+        text.remove(0, 1);
+    return text;
+}
+
+// A '~' within the header would end it early. It becomes '-', which keeps the words apart:
+// "Artist~Band" is written as "~Artist-Band~".
+QString headerText(const ListColumn &column)
+{
+    if (!column.hasHeader)
+        return QString();
+    QString header = column.header;
+    header.replace(u'~', u'-');
+    return u'~' + header + u'~' + without(column.headerSuffix, QStringLiteral("~@"));
+}
+
+// A column must have a picture to be read, so one without any is written as plain text.
+QString pictureText(const QString &picture)
+{
+    const QString bare = without(picture, QStringLiteral("@"));
+    return bare.isEmpty() ? QStringLiteral("s255") : bare;
 }
 
 // Stem "SRCF", control "Browse" and suffix ":1" give "SRCF?Browse:1".
@@ -155,23 +204,23 @@
 {
     QString text;
     for (const ListColumn &column : columns) {
-        text += QString::number(column.width) + column.justification + indentText(column.indent) +
-                column.modifiers;
-        if (column.hasHeader)
-            text += u'~' + column.header + u'~' + column.headerSuffix;
-        text += u'@' + column.picture + u'@';
+        const QChar justification =
+            isJustification(column.justification) ? column.justification : QChar(u'L');
+        text += numberText(column.width) + justification + indentText(column.indent) +
+                modifiersText(column) + headerText(column);
+        text += u'@' + pictureText(column.picture) + u'@';
     }
     return text;
 }
 
-// Only pictures starting with 'd' or 'D' are replaced. A leading '@' on the new picture is dropped
-// because toString adds the enclosing ones, so "@d17" makes each such picture "d17". An empty
-// picture leaves the format as it is.
+// Only pictures starting with 'd' or 'D' are replaced. Every '@' on the new picture is dropped
+// because toString adds the enclosing ones, so "@d17" and "@d17@" both make each such picture
+// "d17". A picture that is empty without them leaves the format as it is.
 void ListFormat::useDatePicture(const QString &datePicture)
 {
-    if (datePicture.isEmpty())
+    const QString bare = without(datePicture, QStringLiteral("@"));
+    if (bare.isEmpty())
         return;
-    const QString bare = datePicture.startsWith(u'@') ? datePicture.mid(1) : datePicture;
     for (ListColumn &column : columns) {
         if (column.picture.startsWith(u'd', Qt::CaseInsensitive))
             column.picture = bare;
@@ -212,6 +261,18 @@
     return qMax(1, header->fontMetrics().averageCharWidth());
 }
 
+// Both conversions truncate, so going to pixels and back can lose a unit: at a 7-pixel character
+// 49 units give 85 pixels, and 85 pixels give 48 units.
+int toPixels(int width, int unit)
+{
+    return width * unit / 4;
+}
+
+int toDialogUnits(int pixels, int unit)
+{
+    return qMin(pixels * 4 / unit, MaxNumber);
+}
+
 } // namespace
 
 // Dialog units become pixels as width × character width / 4, so 80 units at a 7-pixel character
@@ -224,19 +285,26 @@
         return;
     const int unit = dialogUnit(header);
     for (int column = 0; column < parsed->columns.size() && column < header->count(); ++column)
-        header->resizeSection(column, parsed->columns.at(column).width * unit / 4);
+        header->resizeSection(column, toPixels(parsed->columns.at(column).width, unit));
 }
 
 // The reverse of applyColumnWidths, truncating: 141 pixels at a 7-pixel character give 564 / 7 =
-// 80 units. Every other part is kept, and an unreadable format comes back unchanged.
+// 80 units. A column that still has the pixels its width in the format gives keeps that width, so
+// storing a layout again and again does not shrink it. So does a hidden column, whose section size
+// is 0. Every other part is kept, and an unreadable format comes back unchanged.
 QString withColumnWidths(const QString &format, const QHeaderView *header)
 {
     std::optional<ListFormat> parsed = ListFormat::parse(format);
     if (!parsed)
         return format;
     const int unit = dialogUnit(header);
-    for (int column = 0; column < parsed->columns.size() && column < header->count(); ++column)
-        parsed->columns[column].width = header->sectionSize(column) * 4 / unit;
+    for (int column = 0; column < parsed->columns.size() && column < header->count(); ++column) {
+        int &width = parsed->columns[column].width;
+        const int pixels = header->sectionSize(column);
+        if (header->isSectionHidden(column) || pixels == toPixels(width, unit))
+            continue;
+        width = toDialogUnits(pixels, unit);
+    }
     return parsed->toString();
 }
 
@@ -248,33 +316,55 @@
     IniFile::put(section, entryName(keys.saved, control, suffix), current, Paths::positionFile());
 }
 
-// The text between the first two '#' of the modifiers, so "|M#MUS:Artist#" gives "MUS:Artist".
-// With fewer than two '#' the result is empty.
+namespace {
+
+struct ModifierParts
+{
+    QString flags; // everything outside the tags, without any '#'
+    QString tag;   // the first tag that is not empty
+};
+
+// Each pair of '#' encloses a tag, and a last '#' without a partner encloses nothing. For example,
+// "|M#MUS:Artist#" gives the flags "|M" and the tag "MUS:Artist", and so does "|M###MUS:Artist#",
+// where an empty tag comes first.
+ModifierParts splitModifiers(const QString &modifiers)
+{
+    ModifierParts result;
+    const QStringList parts = modifiers.split(u'#');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool inTag = i % 2 == 1 && i + 1 < parts.size();
+        if (!inTag)
+            result.flags += parts.at(i);
+        else if (result.tag.isEmpty())
+            result.tag = parts.at(i);
+    }
+    return result;
+}
+
+} // namespace
+
+// Empty when the modifiers hold no tag, or only empty ones.
 QString ListColumn::fieldTag() const
 {
-    const qsizetype start = modifiers.indexOf(u'#');
-    const qsizetype end = start < 0 ? -1 : modifiers.indexOf(u'#', start + 1);
-    return end < 0 ? QString() : modifiers.mid(start + 1, end - start - 1);
-}
-
-// Any existing tag is taken out, and the new one always goes at the end of the modifiers.
+    return splitModifiers(modifiers).tag;
+}
+
+// Any existing tags are taken out, and the new one always goes at the end of the modifiers. The
+// characters that would end the tag or the modifiers early are dropped from the field, and an
+// empty field leaves the column without a tag.
 void ListColumn::setFieldTag(const QString &field)
 {
-    const QString old = fieldTag();
-    if (!old.isEmpty())
-        modifiers.remove(u'#' + old + u'#');
-    modifiers += u'#' + field + u'#';
-}
-
-// The tag is removed first because its letters could pass for flags: in "#MUS:Artist#" the 'M'
-// would otherwise read as Resizable.
+    const QString name = without(field, QStringLiteral("#~@"));
+    modifiers = splitModifiers(modifiers).flags;
+    if (!name.isEmpty())
+        modifiers += u'#' + name + u'#';
+}
+
+// Only the text outside the tags counts because a tag's letters could pass for flags: in
+// "#MUS:Artist#" the 'M' would otherwise read as Resizable.
 bool ListColumn::hasFlag(QChar flag) const
 {
-    const QString tag = fieldTag();
-    QString flags = modifiers;
-    if (!tag.isEmpty())
-        flags.remove(u'#' + tag + u'#');
-    return flags.contains(flag);
+    return splitModifiers(modifiers).flags.contains(flag);
 }
 
 // The tag is lifted out before the flag letter is removed, so the same letter inside the tag
@@ -282,14 +372,12 @@
 // on, one copy goes first: "|M#MUS:Artist#" with Fixed on becomes "F|M#MUS:Artist#".
 void ListColumn::setFlag(QChar flag, bool on)
 {
-    const QString tag = fieldTag();
-    if (!tag.isEmpty())
-        modifiers.remove(u'#' + tag + u'#');
+    const ModifierParts parts = splitModifiers(modifiers);
+    modifiers = parts.flags;
     modifiers.remove(flag);
     if (on)
         modifiers.prepend(flag);
-    if (!tag.isEmpty())
-        setFieldTag(tag);
+    setFieldTag(parts.tag);
 }
 
 } // namespace sv
